The fuzz target's check that a loader error names its place is looser than the format it documents, "<data>:line:column: ...". Today a message with no colon after the column passes, and so does one whose line or column has a sign or leading spaces. A regression in the loader's error prefix could therefore go unnoticed. The check should accept a place just when the first colon in the message starts ":line:column:", with both numbers in plain decimal digits and the line above zero.

names_a_place looks for the first colon in the message and hands the rest to sscanf with the format ":%u:%u:". It accepts the message when sscanf returns 2 and line is above zero. The format reads as if it described the whole place, including the colon that closes it, but the return value does not say that much. sscanf counts conversions, and both conversions are finished before the last literal colon is compared. A mismatch on that colon still returns 2.

The second looseness is in %u itself. It skips leading white space and accepts an optional sign, as strtoul does, so a negative column is converted to a large unsigned value and counted as a success. A number too large for unsigned is worse, because the standard leaves the behaviour of sscanf undefined there. That is a poor basis for a check whose whole purpose is to judge a text that may be wrong.

Two messages show the difference. For "<data>:15:9 unexpected", sscanf stores 15 and 9, fails on the space where the colon should be, and returns 2, so the present function answers true. With the new code both numbers are taken, the remaining text is " unexpected", and the final starts_with (':') answers false. For "<data>:15:-9: unexpected", the present function also answers true, with column wrapped to 4294967287 where unsigned has 32 bits. The new code stops at the minus sign, because std::from_chars does not take one for an unsigned type. The documented shape, "<data>:15:9: unexpected", gives true under both.

I could keep sscanf and append %n, which is stored only if the closing colon matched. That would cure the first problem, but it leaves signs, white space and overflow as they are, and it needs a comment to explain the trick. std::from_chars reads digits and nothing else, reports overflow as an error, and returns where it stopped, so the closing colon becomes an ordinary comparison. A regular expression would also state the shape, but it is heavy for a function that a fuzzer may run on a large share of its inputs, and the range of the numbers would still need separate handling.

Line and column have the same form, a colon followed by a number, so I put that step in a small helper, take_number, which removes what it has read from the front of a std::string_view. names_a_place then reads in the order of the message: line, column, closing colon. The helper takes pointers for its results, which matches how the machine header returns text through an out parameter. std::string_view::starts_with needs C++20, and that header already includes <span>, so the language version is no obstacle.

Some behaviour I keep on purpose. The search still begins at the first colon, which suits the "<data>" name because it contains none. The line must still be above zero, while a column of zero is still accepted, since nothing here says that the loader counts columns from one. The parameter becomes a std::string_view, and a const char * converts to it implicitly, so the call can stay as it is. A null message is as invalid for that conversion as it is for strchr, so the caller still has to rule it out first.

The stricter answer rests on the loader really writing the closing colon. The description at the top of the target and the "<data>:15:9: ..." example both show it, so the seeds and any saved corpus should probably still pass, but a run over them is worth doing. A test of the function should pin down the documented shape, a missing closing colon, a signed number, a space before a number, line zero and a number beyond the range of unsigned. I also state the decimal digits in the opening description, so that the documented property matches what is checked.

@@ -2,8 +2,9 @@
  *
  * Checked for every input, beyond the sanitizers: the loader answers with a
  * machine or with an error, never both and never neither; an error names its
- * place ("<data>:line:column: ...") in valid UTF-8; a machine it accepts can be enumerated,
- * and that enumeration releases every handle.  Seeds are the example
+ * place ("<data>:line:column: ...", both numbers in plain decimal digits) in
+ * valid UTF-8; a machine it accepts can be enumerated, and that enumeration
+ * releases every handle.  Seeds are the example
  * machines; the dictionary (fuzz/machine-file.dict) holds the keys and
  * words of the file format.
  */
@@ -13,16 +14,36 @@
 #include "enumeration/kux-device-info.h"
 #include "platform/kux-sim-machine.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
-/* "<data>:15:9: ...": the file's name, then line and column. */
+/* Takes a colon and the decimal number after it off the front of @text.
+ * False when they are not there or the number does not fit. */
 static bool
-names_a_place (const char *message)
+take_number (std::string_view *text, unsigned *number)
 {
-  const char *colon = strchr (message, ':');
+  if (!text->starts_with (':'))
+    return false;
+  text->remove_prefix (1);
+  const char *begin = text->data ();
+  const auto [rest, status] = std::from_chars (begin, begin + text->size (), *number);
+  if (status != std::errc ())
+    return false;
+  text->remove_prefix (static_cast<size_t> (rest - begin));
+  return true;
+}
+
+/* "<data>:15:9: ...": the file's name, then line and column, then a colon. */
+static bool
+names_a_place (std::string_view message)
+{
+  const size_t colon = message.find (':');
+  if (colon == std::string_view::npos)
+    return false;
+  std::string_view place = message.substr (colon);
   unsigned line = 0, column = 0;
-  return colon != nullptr && sscanf (colon, ":%u:%u:", &line, &column) == 2 && line > 0;
+  return take_number (&place, &line) && take_number (&place, &column) && place.starts_with (':') && line > 0;
 }
 
 extern "C" int
